The background-open test records its progress several times over. A numeric step counter runs beside the flags for the busy state and the repaints, and the reader has to work out that they say the same thing. The library lock is taken and given back by raw SQL in three places, one of them guarded by a step number. The stored-face comparison is spelled out as nested loops at the end of the test body. Please simplify this so that the test reads as its scenario. It must still verify everything it verifies today, with the same failure text for a differing pixel.

The test drives a scenario from a zero-interval timer. The first tick that finds test::Ui().busyDepth above zero presses Down on the tree, and a later tick that sees a repaint lets the blocked read go on. The order of these two actions is kept in an int named step with the values 0, 1 and 2. None of these values has a name, so a reader has to follow the lambda to learn what step == 1 means after the loop.

The counter is also redundant. In the first branch step becomes 1 and busyDuringRead becomes true in consecutive statements. In the second branch step becomes 2 and paintsDuringRead takes counter.paints, which the branch condition has just found to be above zero. So step is at least 1 exactly when busyDuringRead is true, and it is 2 exactly when paintsDuringRead is above zero. The test keeps two records of one fact and has to keep them in agreement.

I remove step and let the two recorded values drive the lambda. The first branch runs while busyDuringRead is still false and the program is busy. The second runs once busyDuringRead is true and a paint has been counted. I considered an enum with three named phases, but it would only give names to the duplicate and leave both records in place. The flags already carry descriptive names, and the expectations after the loop read them directly.

Take a normal run. Before the read starts, busyDepth is 0 and busyDuringRead is false, so neither branch runs, just as neither runs today with step at 0. Once busyDepth is 1, the present code sets step to 1 and the flag to true, while the new code sets only the flag. If the next tick sees counter.paints at 1, the present code sets step to 2 and paintsDuringRead to 1, and the new code sets paintsDuringRead to 1. The key press and the release happen on the same ticks in both versions.

The expectation that step equals 2 goes away with the variable, so I have to be sure that no check is lost. It can fail in two ways. If step stays at 0, busyDuringRead is false and EXPECT_TRUE(busyDuringRead) fails. If step stays at 1, paintsDuringRead is 0 and EXPECT_GT(paintsDuringRead, 0) fails. Both of those expectations stay, so every run that fails the step check today still fails, and it does so with a message that says which part of the scenario did not happen.

The second awkward point is the lock. The test opens a RawDb and executes BEGIN EXCLUSIVE. It then executes COMMIT in the timer's second branch, and again after the loop if step is 1. That last condition exists only because a second COMMIT without an open transaction is an error, and RawDb::exec throws on errors. The test body therefore does bookkeeping that belongs to whatever holds the lock.

I put this into a small local class, LibraryHolder, which begins the exclusive transaction in its constructor and has a Release that commits at most once. The timer calls Release when the repaint has been seen, and the code after the loop calls it unconditionally. On a good run the second call finds held_ false and does nothing. If the repaint never came, it commits, as the guarded line does now. I keep the class in this test because the need is specific to it, and RawDb is a general raw connection that other tests share.

One path does differ, and only in a run that already fails. If no tick ever sees the busy state, step is 0 after the loop, so the present code leaves the lock held until the RawDb is destroyed at the end of the scope. The new code releases it straight after the loop. That is the better behaviour, because the remaining expectations then run against a library that is no longer blocked. EXPECT_TRUE(busyDuringRead) still reports the failure. The class needs no destructor of its own: closing the SQLite connection rolls back a transaction that is still open.

The third point is the comparison at the end. Ten lines of nested loops, masks and an early return follow the short statements about the editor being unmodified with nothing to undo. I move them into a static helper of the fixture, ExpectShowsFace, next to Face, which makes the picture. The test then ends with one line that says what is expected of the editor.

The helper takes its bounds from face.width and face.height instead of kWidth and kHeight. The test's bitmap comes from Face, so these are the same 2400 by 1600 and the size assertion is as strict as before. The colour comparison keeps its 0xFFFFFF mask on both sides. For example, the pixel (3, 2) holds the index 1 + (21 + 26 + 1) % 250, which is 49, so both versions compare the colour table's entry 49 with the pixel shown at (3, 2). The failure text keeps its wording, and the comparison still stops at the first difference, so a wrong face does not produce millions of messages.

Moving an ASSERT_EQ into a function changes what it returns from: a failed size check now leaves the helper instead of the test. That makes no difference here, because the call is the last statement of the test. The helper returns void, as the fatal assertion macros require. The null check on ed stays in the test body ahead of the call, so dereferencing ed to pass a reference is safe.

The comment above the recorded values describes the ticks and remains true. I extend it to say that the two values also show how far the scenario has come, since the lambda now relies on that. The scenario itself needs no new case: the existing expectations already pin the busy state, the absence of the editor during the read, the repaint, the moved selection and the opened face. What I would check in review is that both Release calls remain, because the one after the loop is what frees the lock when the repaint never arrives.

@@ -21,6 +21,23 @@
 
 constexpr int kWidth = 2400, kHeight = 1600;
 
+// Another connection that holds the library's lock from its making until
+// Release (or until the connection closes).
+class LibraryHolder {
+public:
+    explicit LibraryHolder(const std::string& path) : db_(path) { db_.exec("BEGIN EXCLUSIVE"); }
+    // Lets the lock go; does nothing when it is gone already.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        db_.exec("COMMIT");
+    }
+
+private:
+    test::RawDb db_;
+    bool held_ = true;
+};
+
 class OpenInBackground : public test::Frame {
 protected:
     // Palette colour numbers dithered over the whole face.
@@ -31,6 +48,21 @@
             for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(1 + (x * 7 + y * 13 + (x ^ y)) % 250);
         }
         return b;
+    }
+
+    // The editor shows the 8-bit face pixel for pixel; only the first pixel
+    // that differs is reported.
+    static void ExpectShowsFace(TfrmEditGraph& ed, const Bitmap& face) {
+        const QImage shown = RasterImage(ed.Document().Raster());
+        ASSERT_EQ(shown.size(), QSize(face.width, face.height));
+        for (int y = 0; y < face.height; ++y) {
+            const uint8_t* row = face.row(y);
+            for (int x = 0; x < face.width; ++x)
+                if ((ToQRgb(face.colorTable[row[x]]) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the stored face";
+                    return;
+                }
+        }
     }
 };
 
@@ -46,23 +78,23 @@
     const QModelIndex back = w.TreeModel()->index(1, 0, pattern);
     ASSERT_TRUE(back.isValid());
 
-    test::RawDb holder(DM.ProjectFile());
-    holder.exec("BEGIN EXCLUSIVE");
+    LibraryHolder holder(DM.ProjectFile());
     test::PaintCounter counter;
     w.TreeView()->viewport()->installEventFilter(&counter);
     // The steps run from the loop that waits for the read: the first tick
     // that finds the frame busy without the editor acts; the tree's repaint
     // then comes while the read still waits, and the tick that sees it lets
     // the read go on (without it the read gives up when the library's wait
-    // ends, and the test fails).
-    int step = 0, paintsDuringRead = 0;
+    // ends, and the test fails). What the ticks record also says how far
+    // they have come: busyDuringRead is set once the first has acted,
+    // paintsDuringRead once the read may go on.
+    int paintsDuringRead = 0;
     bool busyDuringRead = false, editorDuringRead = true;
     QModelIndex currentAfterKey;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (step == 0 && test::Ui().busyDepth > 0) {
-            step = 1;
+        if (!busyDuringRead && test::Ui().busyDepth > 0) {
             busyDuringRead = true;
             editorDuringRead = w.FindEditor(large, 0) != nullptr;
             w.TreeView()->viewport()->update();
@@ -70,10 +102,9 @@
             ASSERT_EQ(QApplication::focusWidget(), w.TreeView());
             QTest::keyClick(w.TreeView(), Qt::Key_Down);
             currentAfterKey = w.TreeView()->currentIndex();
-        } else if (step == 1 && counter.paints > 0) {
-            step = 2;
+        } else if (busyDuringRead && counter.paints > 0) {
             paintsDuringRead = counter.paints;
-            holder.exec("COMMIT");
+            holder.Release();
             tick.stop();
         }
     });
@@ -81,9 +112,8 @@
     DoubleClickNode(w.TreeView(), front);
     for (int i = 0; i < 1000 && !w.FindEditor(large, 0); ++i) QApplication::processEvents();
     tick.stop();
-    if (step == 1) holder.exec("COMMIT");
+    holder.Release();
 
-    EXPECT_EQ(step, 2);
     EXPECT_TRUE(busyDuringRead);
     EXPECT_FALSE(editorDuringRead);
     EXPECT_GT(paintsDuringRead, 0);
@@ -97,16 +127,7 @@
     ASSERT_NE(ed, nullptr);
     EXPECT_FALSE(ed->IsModified());
     EXPECT_FALSE(ed->Document().History().CanUndo());
-    const QImage shown = RasterImage(ed->Document().Raster());
-    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = face.row(y);
-        for (int x = 0; x < kWidth; ++x)
-            if ((ToQRgb(face.colorTable[row[x]]) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the stored face";
-                return;
-            }
-    }
+    ExpectShowsFace(*ed, face);
 }
 
 } // namespace
